The number of PNG writer threads follows the processor count, up to 8, and whoever runs the renderer cannot change it. On a shared machine that can be too many, and on a large one too few. Let the environment variable RENDER_PNG_WRITERS choose a number from 1 to 32. When it is unset or holds anything else, the count should stay as it is today.

Today frames_start takes its writer count from a single expression: std::thread::hardware_concurrency() clamped to between 1 and 8. The buffers follow from that count, because slots is resized to count * 2. The only input is what the machine reports. Someone sharing a 16-core machine with other jobs gets 8 writers and 16 buffers whether or not that is welcome. Someone on a much larger machine, where compression may be what holds the run up, cannot go past 8 either.

A parameter on frames_start would be the obvious alternative, but the function is declared in a header and the renderer calls it with the folder only. An environment variable reaches this code without touching that interface, and it suits the purpose, since the right number depends on the machine and its load rather than on what is being rendered. I put the decision in a small function, wanted_writers, which returns the count. The existing clamp moves there as the fallback, so frames_start keeps one count and the sizing by count * 2 still applies to whatever number was chosen.

On a machine reporting 16 cores, the present lines give 8 writers and 16 buffers whatever the environment says. With the new lines, RENDER_PNG_WRITERS=3 gives a count of 3 and 6 buffers, and RENDER_PNG_WRITERS=12 gives 12 and 24. With the variable unset, the result is still 8 and 16. These are the numbers asked for; the system may probably still grant fewer threads than that, and I leave that handling alone.

The parsing needs some care. I use strtol rather than strtoul, because strtoul accepts a minus sign and wraps the value, whereas with strtol "-1" is simply below the lower bound. Checking that *end is the closing zero turns away "4x". An empty text converts to 0, which the lower bound rejects, and a number too large for long is held at the limit of the range, which the upper bound rejects. I cap the setting at 32 because every writer brings two picture buffers with it, and probably working memory of its own, so a mistyped 3200 should not try to claim all of that. A value that is turned away counts as unset instead of making frames_start fail: the header promises false only when buffers or workers cannot be had, and a bad tuning value does not make the frames wrong. The cost is that a typing mistake goes by silently, so the accepted range has to be stated in the comment.

A test should set the variable before calling frames_start, since it is read there. It is worth running with 1, the smallest pool, and with 32, the upper bound, and checking that the same pictures come out as with the variable unset. Values such as "0", "33", "4x" and the empty text should all start normally with the default count. The count itself is not returned to callers, so checking it directly would mean looking at the number of threads in the process.

@@ -233,13 +233,31 @@
   }
 }
 
+constexpr unsigned kUsualWriters = 8;
+constexpr long kMostWriters = 32;
+
+// How many writers to ask the system for. RENDER_PNG_WRITERS sets the number, from 1 to
+// kMostWriters: fewer to leave processors to other work, more where there are plenty. Without it,
+// or with any other text in it, there is one writer per processor, up to kUsualWriters.
+unsigned wanted_writers() {
+  if (const char* text = std::getenv("RENDER_PNG_WRITERS")) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    // An empty text gives 0, and strtol holds a number too large for long at the limit of its
+    // range, so the bounds turn these away as well.
+    if (*end == '\0' && asked >= 1 && asked <= kMostWriters) return static_cast<unsigned>(asked);
+  }
+  // hardware_concurrency may give 0 when unknown, which becomes one writer.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kUsualWriters);
+}
+
 }  // namespace
 
 bool frames_start(const std::string& folder) {
   prefix = folder;
-  // hardware_concurrency may give 0 when unknown, which becomes one writer; 16 cores give 8
-  // writers and 16 buffers, so each writer can have one picture in hand and another waiting.
-  unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // Two buffers for every writer, so each can have one picture in hand and another waiting: 16
+  // cores give 8 writers and 16 buffers unless RENDER_PNG_WRITERS says otherwise.
+  unsigned count = wanted_writers();
   try {
     slots.resize(count * 2);
     for (std::size_t i = 0; i < slots.size(); ++i) {
